The journal view tests are hard to read where they differ from a plain view. A call such as view("week", "", true, true) doesn't say which flag shows test records, and the paging test skips that helper and builds its request by hand. Glucose readings repeat the same nested value, and the file closes and reopens its namespaces halfway through. I'd like each test to state by name what it asks for, with the shared setup written once. Paging should be checked over a fixed set of pages, including whether each page reports more rows. Every present check must keep its strength.

The present view helper takes five parameters: the period, the group, two booleans and an optional anchor. That suits calls that pass a period and perhaps a group, but a test that wants a later parameter has to spell out every earlier one. The test that shows hidden records calls view("week", "", true, true), where the third argument is the sort order and the fourth is test visibility. Nothing at the call says so, and two neighbouring booleans can be swapped without the compiler noticing.

The anchor case is longer still. It passes an empty group, true and false only to reach the fifth parameter, the one it is about. The fixture also repeats defaults that JournalQuery already declares: its group is empty, newestFirst is true and showTest is false. The anchor is the one field for which the fixture really has to supply something, because it comes from the fixed clock.

The paging test shows the limit of this design. It needs rowsOffset and rowsLimit, which the helper does not offer, so it fills a JournalQuery itself and calls journalView three times with the same repository and clock arguments. Two more defaulted parameters would make the first problem worse. What the tests share is a starting query, and what varies is one or two fields of it.

So I split the helper along that line. queryFor takes a period and returns a JournalQuery anchored at the clock's current time, with the other fields at the defaults of the struct. One overload of view takes a finished query and passes it to journalView with the repository and the clock. A test that wants something unusual takes the query, assigns the field by name and hands it over.

I keep a short overload of view for a period and an optional group, because the tests use that form often and it reads well. view("day") and view("day", "Деньги") therefore work as before. The two overloads cannot be confused: a string literal does not convert to a JournalQuery, and a JournalQuery does not convert to a const char pointer. The short overload goes through queryFor as well, so the anchor is set in one place.

The call view("week", "", true, true) today produces a query with period week, an empty group, newestFirst true, showTest true and the anchor at the fixture's time, 2025-03-05 09:00 Moscow time. With the new helpers, queryFor("week") followed by with_tests.showTest = true gives the same five values, and rowsOffset and rowsLimit stay 0 in both cases. The expected answer is still 5 rows. The only difference is that the reader sees the word showTest.

For the anchor, the present lines pass at("2025-02-01T12:00:00+03:00") through the optional and use value_or to fall back on the clock. The new lines assign that same moment to the anchor of a query that already holds the clock's time. The optional parameter then has no purpose, and the expected text "За этот период записей нет." stays as it is.

The other repetition is in the records. Nearly every glucose reading spells out the type code and wraps its number in {{"value", ...}}, although only the time and the number matter to the test. A small glucose helper that forwards to record removes that noise. It keeps the optional extra object, because some readings carry assumed, quote, origin or is_test marks, and the order of insertion does not change.

The type of the number needs some care. Some tests write 6.0 and others write 6 or 9, and Json distinguishes an integer from a real. A double parameter would silently turn every reading into a real, which could change what is stored. I therefore take the value as const Json&, so 9 remains an integer and 6.5 a real, exactly as in the present nested form. The stool record has a different field, so it continues to use record directly.

The paging loop deserves a simplification of its own. Today it has no condition: it derives the next offset from joined.size(), leaves through a break when more is false, and needs an ASSERT_LT on the page number in case more never becomes false. The test already knows that there are 100 rows and that it asks for 30 at a time, so the pages must start at 0, 30, 60 and 90. A loop over rowsOffset below 100 in steps of rowsLimit says that directly and cannot run on.

Because the loop no longer depends on more, the flag has to be checked explicitly or the test would become weaker. For each page I expect more to equal rowsOffset + rowsLimit < 100. That gives 30, 60 and 90 below 100, so true for the first three pages, and 120 for the last, so false. The present test already implies these answers: an early false would leave joined short of the whole list, and a true at offset 90 would lead to a fifth read whose expected offset is 120 while the requested one is 100.

Suppose the view wrongly reported more as false on the first page. Today the loop stops with 30 rows, and the failure appears only as a large mismatch between joined and the whole list. With the fixed steps, the check at offset 0 fails by itself and the remaining pages are still read. If more were always true, the present loop would continue until the guard fires at page 10, whereas the new one makes four reads and fails at offset 90 only. A page that returned too few rows would still be caught by comparing joined with whole["rows"].

The rest of that test keeps its meaning. The whole list is read before rowsLimit is set, since a limit of 0 means all rows. The summaries and rowCount are compared on every page, both sort orders are covered, and an offset of 500 must still give no rows and no error. The comment about the next page has to change, because offsets no longer follow the number of rows collected.

Finally, the file closes both namespaces before the paging test and opens the same two again straight away. Since it is one translation unit, the reopened unnamed namespace is the same one, so joining the two parts changes neither name lookup nor test registration. No test needs to be added for these helpers: the existing expectations exercise them, and what has to be pinned down is the more flag on each page.

@@ -45,17 +45,28 @@
     insertEvent(*f.repo, event);
   }
 
-  // The defaults match a plain view: all groups, newest first, test records hidden, and the period
-  // ending on the clock's current day.
-  Json view(const char* period, std::string group = "", bool newest_first = true, bool show_test = false,
-            std::optional<TimePoint> anchor = std::nullopt) {
+  // A glucose reading, the record most tests here need. The value is taken as Json so that integers
+  // and reals are stored as the test wrote them.
+  void glucose(const char* time, const Json& value, const Json& extra = Json::object()) {
+    record("glucose", time, {{"value", value}}, extra);
+  }
+
+  // The query of a plain view: all groups, newest first, test records hidden, and the period ending
+  // on the clock's current day. A test that wants something else sets that field by name.
+  JournalQuery queryFor(const char* period) {
     JournalQuery query;
     query.period = period;
-    query.anchor = anchor.value_or(f.clock.now());
-    query.group = std::move(group);
-    query.newestFirst = newest_first;
-    query.showTest = show_test;
-    return journalView(*f.repo, query, f.clock.now());
+    query.anchor = f.clock.now();
+    return query;
+  }
+
+  Json view(const JournalQuery& query) { return journalView(*f.repo, query, f.clock.now()); }
+
+  // The plain view, narrowed to one group when it is given.
+  Json view(const char* period, const char* group = "") {
+    JournalQuery query = queryFor(period);
+    query.group = group;
+    return view(query);
   }
 
   RepoFixture f;  // 2025-03-05 09:00 MSK
@@ -65,7 +76,7 @@
 TEST_F(JournalViewTest, AMoneyGroupShowsItsTotalByCategory) {
   record("expense", "2025-03-05T08:00:00+03:00", {{"value", 100.5}, {"category", "еда"}});
   record("expense", "2025-03-05T08:30:00+03:00", {{"value", 50}});
-  record("glucose", "2025-03-05T08:40:00+03:00", {{"value", 6}});
+  glucose("2025-03-05T08:40:00+03:00", 6);
   const Json money = view("day", "Деньги");
   // The record without a category is still counted, under its own heading, so the parts 100.5 and
   // 50 add up to the total. The glucose record belongs to another group and does not enter.
@@ -76,11 +87,13 @@
 }
 
 TEST_F(JournalViewTest, RowsCarryLinesMarksAndSignificance) {
-  record("glucose", "2025-03-05T07:00:00+03:00", {{"value", 6.0}});
-  record("glucose", "2025-03-05T08:00:00+03:00", {{"value", 6.5}}, {{"assumed", {"at"}}, {"quote", "сахар 6,5"}});
-  record("glucose", "2025-03-05T08:30:00+03:00", {{"value", 8.0}}, {{"origin", "import"}});
+  glucose("2025-03-05T07:00:00+03:00", 6.0);
+  glucose("2025-03-05T08:00:00+03:00", 6.5, {{"assumed", {"at"}}, {"quote", "сахар 6,5"}});
+  glucose("2025-03-05T08:30:00+03:00", 8.0, {{"origin", "import"}});
   // Oldest first, so that the row indexes below follow the order of insertion.
-  const Json day = view("day", "", false);
+  JournalQuery oldest_first = queryFor("day");
+  oldest_first.newestFirst = false;
+  const Json day = view(oldest_first);
   ASSERT_EQ(day["rows"].size(), 3u);
   const Json& second = day["rows"][1];
   EXPECT_EQ(second["time"], "08:00");
@@ -100,11 +113,11 @@
 }
 
 TEST_F(JournalViewTest, ChipsSummariesAndTheHiddenTestNote) {
-  record("glucose", "2025-03-04T07:00:00+03:00", {{"value", 6.0}});
-  record("glucose", "2025-03-04T20:00:00+03:00", {{"value", 7.0}});
-  record("glucose", "2025-03-05T07:00:00+03:00", {{"value", 5.5}});
+  glucose("2025-03-04T07:00:00+03:00", 6.0);
+  glucose("2025-03-04T20:00:00+03:00", 7.0);
+  glucose("2025-03-05T07:00:00+03:00", 5.5);
   record("stool", "2025-03-05T07:10:00+03:00", {{"was", true}});
-  record("glucose", "2025-03-05T08:00:00+03:00", {{"value", 9}}, {{"is_test", true}});
+  glucose("2025-03-05T08:00:00+03:00", 9, {{"is_test", true}});
   const Json week = view("week");
   std::vector<std::string> chips;
   for (const Json& chip : week["chips"]) chips.push_back(chip["label"]);
@@ -123,15 +136,13 @@
   // shown without a count or mean.
   EXPECT_EQ(week["summaries"][0]["parts"][0]["text"], "5,5 ммоль/л");
   EXPECT_EQ(week["test"]["text"], "Скрыто тестовых: 1 · ");
-  EXPECT_EQ(view("week", "", true, true)["rows"].size(), 5u);
-  EXPECT_EQ(view("week", "", true, false, at("2025-02-01T12:00:00+03:00"))["empty"], "За этот период записей нет.");
+  JournalQuery with_tests = queryFor("week");
+  with_tests.showTest = true;
+  EXPECT_EQ(view(with_tests)["rows"].size(), 5u);
+  JournalQuery before_records = queryFor("week");
+  before_records.anchor = at("2025-02-01T12:00:00+03:00");
+  EXPECT_EQ(view(before_records)["empty"], "За этот период записей нет.");
 }
-
-}  // namespace
-}  // namespace velun
-
-namespace velun {
-namespace {
 
 // A long period is read page by page: the pages, joined, are exactly the whole list in the order shown,
 // whichever way it is sorted, and the summaries and counts come whole with every page.
@@ -141,37 +152,32 @@
   for (int day = 0; day < 20; ++day) {
     for (int hour = 8; hour < 13; ++hour) {
       const std::string time = localIsoTime(at("2025-02-14T00:00:00+03:00") + std::chrono::hours(24 * day + hour));
-      record("glucose", time.c_str(), {{"value", 5 + hour % 3}});
+      glucose(time.c_str(), 5 + hour % 3);
     }
   }
   for (bool newest_first : {true, false}) {
-    JournalQuery query;
-    query.period = "month";
-    query.anchor = f.clock.now();
+    JournalQuery query = queryFor("month");
     query.newestFirst = newest_first;
-    const Json whole = journalView(*f.repo, query, f.clock.now());
+    const Json whole = view(query);
     ASSERT_EQ(whole["rowCount"], 100);
     EXPECT_FALSE(whole["more"].get<bool>());
     Json joined = Json::array();
     // The limit is set after the whole list was read, since without it the view returns all rows
     // at once.
     query.rowsLimit = 30;
-    for (size_t page = 0;; ++page) {
-      // The next page starts after the rows collected so far: offsets 0, 30, 60 and 90, the last
-      // page holding ten rows.
-      query.rowsOffset = joined.size();
-      const Json part = journalView(*f.repo, query, f.clock.now());
+    // The pages start at 0, 30, 60 and 90, the last one holding ten rows. The steps do not depend on
+    // what the view reports, so a wrong "more" fails its own check and cannot prolong the loop.
+    for (query.rowsOffset = 0; query.rowsOffset < 100; query.rowsOffset += query.rowsLimit) {
+      const Json part = view(query);
       EXPECT_EQ(part["summaries"], whole["summaries"]);
       EXPECT_EQ(part["rowCount"], 100);
-      EXPECT_EQ(part["offset"], page * 30);
+      EXPECT_EQ(part["offset"], query.rowsOffset);
+      EXPECT_EQ(part["more"], (query.rowsOffset + query.rowsLimit < 100));
       for (const Json& row : part["rows"]) joined.push_back(row);
-      if (!part["more"].get<bool>()) break;
-      // Stops the loop if the view kept reporting more rows without end; four pages are expected.
-      ASSERT_LT(page, 10u);
     }
     EXPECT_EQ(joined, whole["rows"]) << (newest_first ? "newest first" : "oldest first");
     query.rowsOffset = 500;
-    EXPECT_TRUE(journalView(*f.repo, query, f.clock.now())["rows"].empty()) << "past the end: nothing, no error";
+    EXPECT_TRUE(view(query)["rows"].empty()) << "past the end: nothing, no error";
   }
 }
 
